The interrupted-conversion test always starts with an output already under the target name. It therefore says nothing about a first conversion that is broken off, where no output should appear at all. It also never looks at the store's temporary directory or at the input show, so leftover store files or a damaged input would go unnoticed. Please cover these for the ALQ, CSV and KSF outputs, both with and without an earlier output, and also with the store forced to keep its files on disk. The existing checks and test names should stay.

The present test covers one situation per format. It writes "previous file" or, for CSV, a directory holding cuelist.csv with "previous set", and it does so unconditionally. It then converts show.alq, sets bGlobalBreak at the first progress line that starts with the writing message, and checks that the earlier output is intact. That is the right core, but every case starts with an output already in place, so the opposite start is never tried.

The opposite start matters because a user who stops a first conversion has no old output to fall back on. If a truncated out.alq were left under the final name, it would look like a finished result, particularly as the test notes that an interrupted conversion returns the same code as a finished one. The only correct outcome there is a work directory that holds show.alq and nothing else.

The second gap is the store. SetUp points ALQTMP at a directory of its own precisely so that store files stay out of Entries(), and that also means the test cannot notice them. TearDown then calls StoClearAll, which would quietly tidy up whatever an interrupted conversion had forgotten. The store's contract is that StoClearAll runs at the end of every conversion, whatever its outcome, and removes the private directory. So the store directory must already be empty when ShConvertFile returns, and that is the moment to look at it.

Looking at an empty directory proves little if nothing was ever put there. The store may hold small files in memory, so a conversion may leave the directory empty simply because it never used it. StoHoldInMemory(0) is the documented way to send every store file to disk. I use it in half of the cases and leave the default in the other half, because interrupting a conversion with the store in its normal mode is what the test does now and should go on doing.

For the on-disk cases I also record, in the progress callback, whether the store directory has an entry at the moment of the break. Without that, the later check for emptiness could pass for the wrong reason. SetUp itself fills the store through GenerateShow before writing show.alq, so a directory left from that step could be mistaken for the conversion's own. Calling StoClearAll at the end of SetUp removes that doubt, and whatever stands there at the break then comes from the conversion under test. I do not assert the reverse for the default mode, since a large file may still reach the disk there.

The staged-output check needs care. It compares Entries().size() with 3, which counts show.alq, the earlier output and the staged one. For a first conversion to out.alq, the directory holds one entry before the start and two at the break, so the present comparison would give false although the staging is right. I take the set of entries before the conversion and expect exactly one more. With an earlier out.alq, that is two entries before and three at the break, so the existing cases check the same number as today.

After the break, the two starts need different expectations. With an earlier output, the directory must hold show.alq and c.output, and the content checks below run as they do now, including the one that counts the files in the CSV directory. Without one, the set must be just show.alq, and there is no content to compare, so the test returns at that point. I write both sets out explicitly instead of comparing with the saved one, because the literal names say what is meant and a failure is easier to read.

The input is a small addition on the same theme. The test reads show.alq before the conversion and compares it afterwards. Entries() only sees its name, so a show that had been truncated or rewritten would pass today. I compare the two strings inside EXPECT_TRUE with a short message and not with EXPECT_EQ, because a show of about 1500 cues would otherwise be printed in full on a mismatch.

I considered separate tests for the first conversion and for the store. Each would need the same report sink, the same break condition and the same restoring of the old sink, so the callback would have to be copied or moved into a fixture helper. The variations are really two yes-or-no questions that are independent of the format. Combining the three InterruptCase values with two Bool generators expresses that directly and leaves the body of the test in one place. It gives twelve cases instead of three, each with a full read of the show, which I think is acceptable for this coverage.

The test names deserve attention, because the generated suffix has to be unique and someone may filter on the current ones. The suffix still begins with the text in what, gains "New" when nothing stood under the name, and gains "OnDisk" when the store is forced to disk. The existing combinations therefore remain alq, csv and ksf, while the new ones read like alqNew or csvNewOnDisk. I put this in a named function, since the parameter is now a tuple and the naming takes several statements.

The setting made by StoHoldInMemory is global to the process, so TearDown has to put it back to STO_HELD_FILES_DEFAULT. Otherwise every later test in the same program would run with its store on disk. TearDown does this unconditionally, which is harmless for cases that never changed the setting and also covers a test that left early through an ASSERT. The second argument keeps its default in both calls, so the limit for large files ends up at its usual value too.

One point rests on the writers and not on this test. I expect the staged output to stand in the work directory at the first writing line even when there is no earlier output, for CSV as well as for the single-file formats. The driver's contract that a break writes nothing settles the final state, and the staging is probably the same with or without an earlier output. Even a writer that worked directly under the final name would add one entry at that moment, so the count holds either way, and the check after the return is the one that decides whether anything was left.

@@ -1,5 +1,7 @@
 // A conversion interrupted while it writes its output: the previous output
 // stays under its name exactly as it was, and nothing half-written is left.
+// Where no output stood before, none appears. The input stays as it was, and
+// the temporary files of the store are gone when the conversion returns.
 #include "alq/alqwrite/alq_writer.h"
 #include "alq/core/engine_globals.h"
 #include "alq/core/message_file.h"
@@ -15,22 +17,35 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace quillary::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text in what becomes the suffix of the generated test name, so it has to be unique among the
-// cases. The name in output is created beside show.alq in the work directory and must differ from
-// it.
+// The text in what begins the suffix of the generated test name, so it has to be unique among the
+// cases. The name in output is that of a neighbour of show.alq in the work directory and must
+// differ from it.
 struct InterruptCase {
     const char* what;
     E_SH_FORMAT format;
     const char* output;
 };
 
-class InterruptedWriteTest : public ::testing::TestWithParam<InterruptCase> {
+// The case, whether an output stands under the name before the conversion, and whether every store
+// file goes to disk (else the store holds in memory what it does by default).
+using InterruptParam = std::tuple<InterruptCase, bool, bool>;
+
+// "alq" with a previous output and the default store, "alqNew", "alqOnDisk", "alqNewOnDisk".
+std::string CaseName(const ::testing::TestParamInfo<InterruptParam>& info) {
+    std::string name = std::get<0>(info.param).what;
+    if (!std::get<1>(info.param)) name += "New";
+    if (std::get<2>(info.param)) name += "OnDisk";
+    return name;
+}
+
+class InterruptedWriteTest : public ::testing::TestWithParam<InterruptParam> {
   protected:
     void SetUp() override {
         // The store gets a temporary directory of its own, so its files never show up in
@@ -43,9 +58,13 @@
         GenerateShow(&ControlBlock, 1500, 7);
         ControlBlock.sTitle[0] = '\0';
         ASSERT_EQ(ShWriteAlqFile(work.File("show.alq").c_str(), OPT_ALL), 0);
+        // What the store has on disk from here on comes from the conversion under test.
+        StoClearAll();
+        if (std::get<2>(GetParam())) StoHoldInMemory(0);
     }
     void TearDown() override {
         bGlobalBreak = 0;
+        StoHoldInMemory(STO_HELD_FILES_DEFAULT);
         ShFreeControlBlock(&ControlBlock);
         StoClearAll();
         unsetenv("ALQTMP");
@@ -62,20 +81,26 @@
 };
 
 TEST_P(InterruptedWriteTest, PreviousOutputStaysAndNothingHalfWrittenIsLeft) {
-    const InterruptCase& c = GetParam();
+    const InterruptCase& c = std::get<0>(GetParam());
+    const bool previous = std::get<1>(GetParam());
+    const bool onDisk = std::get<2>(GetParam());
     const std::string out = work.File(c.output);
+    const std::string storeDir = store.Path() + "/s";
     // A CSV output is a directory of files, so the previous output has to be one too.
-    if (c.format == SH_FORMAT_CSV) {
+    if (previous && c.format == SH_FORMAT_CSV) {
         fs::create_directory(out);
         WriteFile(out + "/cuelist.csv", "previous set");
-    } else {
+    } else if (previous) {
         WriteFile(out, "previous file");
     }
+    const std::set<std::string> before = Entries();
+    const std::string show = ReadFile(work.File("show.alq"));
 
     // The break comes with the first progress line of the writing, while the
-    // staged output stands beside the previous one.
+    // staged output stands in the work directory.
     const std::string writing = ShGetMessage("Writing");
     bool stagedWhenBroken = false;
+    bool storeOnDiskWhenBroken = false;
     ReportSink old = SetReportSink({[](const T_Report&) {},
                                     [&](const char* text) {
                                         // With position 0, rfind gives 0 only when the text starts
@@ -85,9 +110,9 @@
                                         // stagedWhenBroken.
                                         if (bGlobalBreak || std::string(text).rfind(writing, 0))
                                             return;
-                                        // Three entries are show.alq, the previous output and the
-                                        // staged one.
-                                        stagedWhenBroken = Entries().size() == 3;
+                                        // The staged output is the one entry more than before.
+                                        stagedWhenBroken = Entries().size() == before.size() + 1;
+                                        storeOnDiskWhenBroken = !fs::is_empty(storeDir);
                                         bGlobalBreak = 1;
                                     }});
     const int rc = ShConvertFile(work.File("show.alq").c_str(), out.c_str(), OPT_ALL, c.format);
@@ -100,6 +125,17 @@
     EXPECT_EQ(rc, SH_RESULT_OK);
     ASSERT_TRUE(bGlobalBreak) << "the writing was not interrupted";
     EXPECT_TRUE(stagedWhenBroken) << "the break came before the writing began";
+    // Without this the check for an empty directory could pass because the store never used it.
+    if (onDisk) {
+        EXPECT_TRUE(storeOnDiskWhenBroken) << "the store had nothing on disk";
+    }
+    EXPECT_TRUE(fs::is_empty(storeDir)) << "the conversion left files of the store";
+    // Not EXPECT_EQ, which would print the whole show twice.
+    EXPECT_TRUE(ReadFile(work.File("show.alq")) == show) << "the input has changed";
+    if (!previous) {
+        EXPECT_EQ(Entries(), (std::set<std::string>{"show.alq"}));
+        return;
+    }
     EXPECT_EQ(Entries(), (std::set<std::string>{"show.alq", c.output}));
     if (c.format == SH_FORMAT_CSV) {
         EXPECT_EQ(ReadFile(out + "/cuelist.csv"), "previous set");
@@ -110,11 +146,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InterruptedWriteTest,
-                         ::testing::Values(InterruptCase{"alq", SH_FORMAT_ALQ, "out.alq"},
-                                           InterruptCase{"csv", SH_FORMAT_CSV, "out.csv"},
-                                           InterruptCase{"ksf", SH_FORMAT_KSF, "out.ksf"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InterruptedWriteTest,
+    ::testing::Combine(::testing::Values(InterruptCase{"alq", SH_FORMAT_ALQ, "out.alq"},
+                                         InterruptCase{"csv", SH_FORMAT_CSV, "out.csv"},
+                                         InterruptCase{"ksf", SH_FORMAT_KSF, "out.ksf"}),
+                       ::testing::Bool(), ::testing::Bool()),
+    CaseName);
 
 } // namespace
 } // namespace quillary::test
